The damaged-state coverage says that marks made here since the last sync survive the fresh start, but its scenario makes no mark before the state file is cut, so losing read flags would go unnoticed. We want it shown that articles read here stay read when the sync state is damaged, while an article new on the server still arrives unread. Users would otherwise face old articles as unread again.

The comment above the damaged-state test makes two promises: everything is taken again and merged by link, and the marks made here since stay. The scenario goes straight from the first `Sync()` to cutting `Sync/state.json` in half, with no read made in between. So the second promise is written down but nothing exercises it. If a fresh start stored every article again as unread, this scenario would have no mark to lose.

I prefer a separate case to adding a `mark-read` to the existing one. The existing case covers articles that nobody has read, and that is worth keeping as it is. The new case subscribes a feed with two articles, syncs, marks the channel read through the tool, and only then damages the state. That order matters, because no sync has sent those reads when the state is lost. As both cases need the same damage, the cutting moves into a fixture helper, `DamageSyncState`, which writes back the first half of the file exactly as the present lines do. For a state of 200 bytes, that leaves 100 bytes both before and after the move.

The helper also asserts that the state it reads is not empty. The present lines would take half of an empty text and write an empty file without complaint, so a state file under another name would probably turn the scenario into an ordinary first sync. A failed `ASSERT_FALSE` leaves only the helper, not the calling test, but it still marks that test as failed.

Checking only that the unread count is 0 would be too weak, since a program that marked everything read on a fresh start would pass as well. So a second feed with one article is subscribed on the server after the first sync and fetched by tt-rss before the damage. After the recovering sync, the first channel must hold 2 items with 0 unread, and the later one must have 1 unread. If the articles were taken again without merging, the first channel would hold 4 items; if they were merged but their flags reset, it would show 2 unread. The tree must have 2 entries, so a channel made a second time would show too. The existing case has no read in it, so it can tell none of these flag outcomes apart.

I read the flags from the channel's data file through `Stored`, because `CRssDoc::GetUnreadCount` counts the items themselves, whereas the counts in the tree file are a copy that may be refreshed at another moment. I leave out whether the reads also reach the server after the damage, because the comment promises only that the marks stay here. The expectation rests on that comment and on merging, which keeps a stored item's read flag; it still has to be confirmed by running against the test server. The article links are built from `ttrss::Url()`, since they only have to be distinct and nothing in the case opens them.

@@ -114,6 +114,14 @@
   // Reads the file again at every call, so a tree taken before a command does not show what the
   // command changed.
   ChannelTree Tree() const { return LoadChannelTree(home_.File("config.xml")); }
+  // Half of the file leaves the JSON cut off in the middle, as an unfinished write would.
+  void DamageSyncState() {
+    const std::string path = home_.File("Sync/state.json");
+    const std::string state = ReadFileBytes(path);
+    // With nothing to cut, the test would pass without any damage done.
+    ASSERT_FALSE(state.empty());
+    WriteFileBytes(path, state.substr(0, state.size() / 2));
+  }
   // ReadDataFile returns an error text, empty on success. The file's name is derived from the
   // channel's address in the code page, hence Cp before DataFilePath.
   static CRssDoc Stored(const std::string& url) {
@@ -258,6 +266,32 @@
 
 // A damaged state of the sync is a fresh start: everything is taken again, merged by link, and
 // the marks made here since stay.
+TEST_F(SyncServerTest, DamagedSyncStateKeepsTheReadsMadeHere) {
+  const std::string url = ttrss::PutFeed(
+      "marked.xml", ttrss::RssFeed("读过", {{"读一", ttrss::Url() + "marked/1", "", "", ""},
+                                            {"读二", ttrss::Url() + "marked/2", "", "", ""}}));
+  Phone phone(user_);
+  phone.Subscribe(url);
+  ttrss::Update(user_);
+  SetAccount();
+  Sync();
+  // After the sync, so that no sync has sent these reads when the state is damaged.
+  ASSERT_EQ(Cli({"mark-read", std::to_string(FileIndex(Tree(), url))}).code, 0);
+  const std::string later = ttrss::PutFeed(
+      "later.xml", ttrss::RssFeed("后来", {{"后一", ttrss::Url() + "later/1", "", "", ""}}));
+  phone.Subscribe(later);
+  ttrss::Update(user_);
+  DamageSyncState();
+  Sync();
+  EXPECT_EQ(Tree().entries.size(), 2u);
+  const CRssDoc doc = Stored(url);
+  EXPECT_EQ(doc.GetItemCount(), 2);
+  EXPECT_EQ(doc.GetUnreadCount(), 0);
+  // Nobody has read this one; a fresh start that marked everything read would show here.
+  EXPECT_EQ(Stored(later).GetUnreadCount(), 1);
+}
+
+// The same fresh start with nothing read: the articles are merged, not stored twice.
 TEST_F(SyncServerTest, DamagedSyncStateStartsOverAndKeepsEverything) {
   const std::string url = ttrss::PutFeed(
       "damaged.xml", ttrss::RssFeed("坏", {{"坏一", "http://198.51.100.2/damaged/1", "", "", ""},
@@ -266,9 +300,7 @@
   ttrss::Update(user_);
   SetAccount();
   Sync();
-  const std::string state = ReadFileBytes(home_.File("Sync/state.json"));
-  // Half of the file leaves the JSON cut off in the middle, as an unfinished write would.
-  WriteFileBytes(home_.File("Sync/state.json"), state.substr(0, state.size() / 2));
+  DamageSyncState();
   const CliRun run = Sync();
   EXPECT_NE(run.out.find("同步完成"), std::string::npos) << run.out << run.err;
   const ChannelTree tree = Tree();
